The parameter table and the saved state format have to agree, but nothing checks this when the table changes. WriteStateChunk stores an identifier of any length, while ReadStateChunk refuses a length outside 1 to 31, so one overlong name would make every saved state unloadable. Two parameters with the same identifier would save fine, but the second would never be restored. A table that cannot survive a save and reload, including one with a missing identifier or too large for the reader's limits, should fail the build. The bytes written and the states accepted today must stay exactly as they are.

The writer and the reader each hold their own idea of what an entry is. WriteStateChunk adds up 1 + std::strlen(info.identifier) + 4 per row of kParameterInfo and stores the identifier behind a single length byte. ReadStateChunk refuses an entry whose length is 0 or above 31. The writer never consults that limit, so the two sides agree only because the current table happens to have short names.

The failure this allows is unpleasant because it shows up late. Suppose someone adds a parameter whose identifier has 40 characters. The program compiles, the size loop reserves 45 bytes for the entry, and saving appears to work. On loading, the length byte reads 40, the test length > 31 is true, and ReadStateChunk returns false for the whole chunk. The effect answers 0 when that call fails, so the other parameters in the same state are not applied either.

A duplicated identifier fails more quietly. FindParameter walks the table from index 0 and returns the first match. If two rows were both called "tone", the writer would store two valid entries, and the reader would map both to the first row. That row would end up with the second row's value, and the second row would stay marked as not present. A row left out after a new ParameterIndex value is a third case: the array has kNumParameters elements, so the missing one gets a null identifier, which std::strlen must not be given.

All of these are mistakes in a constexpr table, so the compiler can find them. I prefer that to a check inside WriteStateChunk. That function returns void and has no way to report a problem, and the outcome would be the same on every call anyway, because the identifiers do not depend on the values. Teaching the reader to accept longer names is not an answer either, because the 1 to 31 range is part of the layout documented in the header, and builds that already follow it would still reject such a state.

The checks need string lengths and comparisons in constant expressions. std::strlen is not guaranteed to work there, but std::string_view is constexpr in C++17, and the table already depends on C++17 through its inline constexpr definition. So I add that include and write small constexpr functions: one computes the size of the written chunk, one verifies that each identifier is present and has an acceptable length, and one verifies that no two are equal. Static assertions then state the requirements with messages that name the mistake.

The number 31 and the value size of 4 have to be shared, otherwise the checks would merely be a third copy of the layout. I name them kMaxIdentifierLength and kValueSize and use both in the reader's bounds test, so the assertion and the test cannot drift apart. The value size also gets an assertion against sizeof(float), since the writer copies the float's bit pattern into a uint32_t. The assertion message still spells out 31, because a static_assert message has to be a literal.

Once the chunk size is computed at compile time, there is no reason to add it up again on every save. WriteStateChunk can assign kWrittenChunkSize bytes directly. With the present table the identifiers total 52 characters, the nine entries add 45 bytes of lengths and values, and the header takes 12, so the chunk is 109 bytes under both the present loop and the constant. The same constant can be compared with kMaxChunkSize, and the number of parameters with kMaxChunkEntries, so that a table grown past either limit is caught as well.

FindParameter should use the same notion of equality as the uniqueness check. Today it compares the length and then the bytes with std::memcmp. Wrapping the stored bytes in a std::string_view keeps that meaning, since equality of two views requires equal sizes and equal contents. A stored "tim" still does not match "time", and a stored "mix" followed by a zero byte has length 4 and still does not match "mix", which has length 3. An unknown name still falls through to -1.

For existing states nothing moves. An entry for "mix" has the length byte 3, and the reader requires end - at to be at least 3 + 4, which is 7, under both the old literals and the new constants. A length byte of 31 still passes the length limit and 32 still fails. In the writer, the pointer still advances by 4 after each stored value.

One consequence is intentional: with a 40-character identifier, this file no longer compiles, and the message says the identifier must have 1 to 31 characters. That moves the error from a user's reload to the developer's build. The current identifiers are all distinct, and their lengths run from 3 to 8, so the present table passes.

A runtime test cannot exercise the failing assertions, so tests should pin what must not change. A round trip of distinct values should give every parameter back as present with its exact value, and the written vector should be 109 bytes long for the current table. A handmade chunk with an unknown 31-character identifier should still load the known entries beside it, while one with a 32-character identifier should be refused. The assertions are best tried by hand, by temporarily giving two rows the same name.

@@ -2,15 +2,66 @@
  * Turns the parameter values into the byte layout set out in StateChunk.h and parses that layout
  * back. WriteStateChunk writes every parameter in table order. ReadStateChunk takes entries in any
  * order and matches each identifier through FindParameter, so a chunk written with a different
- * parameter set still loads the parameters this build knows.
+ * parameter set still loads the parameters this build knows. The parameter table is checked against
+ * the layout at compile time, so a table whose state could not be read back fails the build.
  */
 #include "StateChunk.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vantrelo {
 namespace {
+
+// The longest identifier an entry may carry; the layout allows 1 to 31 bytes.
+constexpr size_t kMaxIdentifierLength = 31;
+// The bytes an entry's value takes.
+constexpr size_t kValueSize = 4;
+
+// True when every row has an identifier of a length that ReadStateChunk accepts. A row missing from
+// the table has a null identifier.
+constexpr bool IdentifiersFitEntries() {
+    for (const ParameterInfo& info : kParameterInfo) {
+        if (info.identifier == nullptr) return false;
+        const size_t length = std::string_view(info.identifier).size();
+        if (length == 0 || length > kMaxIdentifierLength) return false;
+    }
+    return true;
+}
+
+// True when no two rows share an identifier. FindParameter returns the first match, so the later
+// row of such a pair would be saved but never restored.
+constexpr bool IdentifiersAreUnique() {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const std::string_view identifier = kParameterInfo[i].identifier;
+        for (int32_t j = i + 1; j < kNumParameters; ++j) {
+            if (identifier == kParameterInfo[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+// Each entry takes one length byte, the identifier and four value bytes, so an identifier of 4
+// characters adds 9 bytes to the 12-byte header.
+constexpr size_t WrittenChunkSize() {
+    size_t size = static_cast<size_t>(kChunkHeaderSize);
+    for (const ParameterInfo& info : kParameterInfo) {
+        size += 1 + std::string_view(info.identifier).size() + kValueSize;
+    }
+    return size;
+}
+
+static_assert(sizeof(float) == kValueSize, "a value must be a 32-bit float");
+static_assert(IdentifiersFitEntries(), "a parameter identifier must have 1 to 31 characters");
+static_assert(IdentifiersAreUnique(), "two parameters share an identifier");
+static_assert(static_cast<uint32_t>(kNumParameters) <= kMaxChunkEntries,
+              "more parameters than ReadStateChunk accepts entries");
+
+// The size of every chunk this build writes.
+constexpr size_t kWrittenChunkSize = WrittenChunkSize();
+static_assert(kWrittenChunkSize <= static_cast<size_t>(kMaxChunkSize),
+              "the written chunk is larger than ReadStateChunk accepts");
 
 // Least significant byte first, the order ReadU32 expects: 0x01020304 is stored as 04 03 02 01.
 void StoreU32(uint8_t* at, uint32_t value) {
@@ -25,9 +76,9 @@
 // Matches on equal length and equal bytes, so a stored prefix of an identifier never matches it;
 // returns the first matching index, or -1 for an identifier this build does not know.
 int32_t FindParameter(const uint8_t* name, size_t length) {
+    const std::string_view stored(reinterpret_cast<const char*>(name), length);
     for (int32_t i = 0; i < kNumParameters; ++i) {
-        const char* identifier = kParameterInfo[i].identifier;
-        if (std::strlen(identifier) == length && std::memcmp(identifier, name, length) == 0) return i;
+        if (stored == kParameterInfo[i].identifier) return i;
     }
     return -1;
 }
@@ -35,11 +86,7 @@
 }  // namespace
 
 void WriteStateChunk(const ParameterValues& values, std::vector<uint8_t>& out) {
-    size_t size = static_cast<size_t>(kChunkHeaderSize);
-    // Each entry takes one length byte, the identifier and four value bytes, so an identifier of 4
-    // characters adds 9 bytes to the 12-byte header.
-    for (const ParameterInfo& info : kParameterInfo) size += 1 + std::strlen(info.identifier) + 4;
-    out.assign(size, 0);
+    out.assign(kWrittenChunkSize, 0);
     uint8_t* at = out.data();
     std::memcpy(at, kChunkMagic, 4);
     StoreU32(at + 4, kChunkVersion);
@@ -56,7 +103,7 @@
         // as stored.
         std::memcpy(&bits, &values[static_cast<size_t>(i)], sizeof bits);
         StoreU32(at, bits);
-        at += 4;
+        at += kValueSize;
     }
 }
 
@@ -80,11 +127,11 @@
         const size_t length = bytes[at++];
         // Written as end - at, which cannot underflow because at is at most end here, so the bound
         // check itself cannot wrap around.
-        if (length == 0 || length > 31 || end - at < length + 4) return false;
+        if (length == 0 || length > kMaxIdentifierLength || end - at < length + kValueSize) return false;
         const int32_t index = FindParameter(bytes + at, length);
         at += length;
         const uint32_t bits = ReadU32(bytes + at);
-        at += 4;
+        at += kValueSize;
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
         // Only NaN rejects the whole chunk; any other value, infinities included, is clamped
